The frame styles (bars and ticks drawn on the frame itself) have no coverage in the new-service tests. Please pin down that their two generators promise not to throw, that a fresh service has the styles off with unset intervals and empty results, and that setting minor tick length and direction leaves the main ticks at their defaults. Hosts rely on a new service drawing nothing extra.

The compile-time checks of the no-throw promise end with CalcGridInterval, and the next block turns to copies and moves. CreateFrameBars and CreateFrameTicks are declared noexcept in the public header just like the other generators, but no check here holds them to it. If one of them lost its noexcept, this test file would still compile, and a host that calls it without a handler would lose a guarantee the interface documents. The run-time side has the same hole: the defaults test finishes with the silent observer, and no test asks a new service about bar width, minor ticks or the frame results.

For the promise I use the same form as the neighbouring checks: noexcept on a call built with std::declval. Both methods take their RetVal as std::int32_t&, so std::declval<std::int32_t &>() is the matching argument. Nothing is constructed or executed, and a failure stops the build with the method's name as the message. Calling the generators on an empty service and expecting no exception would be weaker, because it would exercise only one failure path.

For the defaults I prefer a separate test to a longer version of the existing one, so that a failure names the frame styles directly. I read the values through the public getters instead of StateAccess, because each of these properties has a getter and that is what a host sees. On a new service, FrameBarWidth() and MinorTickLength() should be 0.0, the three flags should be false, and FrameBarSubInterval() and MinorTickInterval() should be null. The results need checking too: the three geometry getters return null before any generation, and FrameBarFills() is an empty vector. The fills run parallel to the bar polygons, so a stray entry without a geometry would be inconsistent.

The remaining risk is mixing up the two kinds of tick. TickLength and MinorTickLength are both doubles, and bTicksOutward and bMinorTicksOutward are both bools, so a setter wired to the wrong field would compile cleanly. The defaults alone cannot reveal that, since both sides start equal. With SetMinorTickLength(1.5) and SetbMinorTicksOutward(true), the test expects MinorTickLength() to be 1.5 and bMinorTicksOutward() to be true, while TickLength() stays 0.0 and bTicksOutward() stays false. Today a minor setter that wrote to the main field would pass the checks around here; with the new test, both the minor and the main expectation would fail.

The value 1.5 is exactly representable as a double, so plain EXPECT_EQ is safe and no tolerance is needed. The state behind the service initialises these fields to zero, false or null, and the setters probably just store their argument, so I expect the checks to hold for the library as it stands. No new include is needed, because the calls go through the service's own header.

@@ -27,6 +27,11 @@
 static_assert(noexcept(std::declval<ParalloCls &>().CalcGridInterval(std::declval<std::int16_t &>(),
                                                                      std::declval<double &>())),
               "CalcGridInterval");
+// The frame style generators make the same promise.
+static_assert(noexcept(std::declval<ParalloCls &>().CreateFrameBars(std::declval<std::int32_t &>())),
+              "CreateFrameBars");
+static_assert(noexcept(std::declval<ParalloCls &>().CreateFrameTicks(std::declval<std::int32_t &>())),
+              "CreateFrameTicks");
 // The service is one host object: not copyable, movable.
 static_assert(!std::is_copy_constructible_v<ParalloCls> && !std::is_copy_assignable_v<ParalloCls>,
               "no copies");
@@ -66,6 +71,33 @@
     EXPECT_FALSE(static_cast<bool>(s.observer)); // failures stay silent until a host asks
 }
 
+TEST(ServiceDefaults, FrameStylesOffAndTheirResultsEmpty) {
+    ParalloCls service;
+    EXPECT_EQ(service.FrameBarWidth(), 0.0);
+    EXPECT_EQ(service.FrameBarSubInterval(), nullptr);
+    EXPECT_FALSE(service.bFrameBarCorners());
+    EXPECT_FALSE(service.bTicksOutward());
+    EXPECT_EQ(service.MinorTickInterval(), nullptr);
+    EXPECT_EQ(service.MinorTickLength(), 0.0);
+    EXPECT_FALSE(service.bMinorTicksOutward());
+    // The fills run parallel to the bar polygons: no polygons yet, so no fills either.
+    EXPECT_EQ(service.FrameBarGeometry(), nullptr);
+    EXPECT_TRUE(service.FrameBarFills().empty());
+    EXPECT_EQ(service.FrameTickGeometry(), nullptr);
+    EXPECT_EQ(service.MinorTickGeometry(), nullptr);
+}
+
+TEST(ServiceDefaults, MinorTickSettingsLeaveMainTicksAtDefault) {
+    ParalloCls service;
+    service.SetMinorTickLength(1.5);
+    service.SetbMinorTicksOutward(true);
+    EXPECT_EQ(service.MinorTickLength(), 1.5);
+    EXPECT_TRUE(service.bMinorTicksOutward());
+    // The main ticks have a length and a direction of their own.
+    EXPECT_EQ(service.TickLength(), 0.0);
+    EXPECT_FALSE(service.bTicksOutward());
+}
+
 TEST(ServiceDefaults, SideStartsReadAsPlainDecimalText) {
     ParalloCls service;
     // Non-const this time: the side starts are written straight into the state, with no setter,
